`typeText` in the QML harness sends a character outside the Basic Multilingual Plane, such as most emoji, as two broken halves, so a field never receives the character itself. Such a character should arrive whole, as one key press and release, so that view tests can type emoji.

The loop in `typeText` takes one `QChar` at a time and sends a press and a release whose text is `QString(c)`. A `QChar` is a UTF-16 code unit, not a character. A character above U+FFFF occupies two of them, a high surrogate followed by a low one, so the loop sends each half in its own pair of events. Neither half is valid text alone. A text field probably rejects both as unprintable, and a test that types an emoji would then check a field that never got it.

Take "a😀", which holds three code units: 0x0061, 0xD83D and 0xDE00. Today this gives three presses: 'a' with key 65, then one `Key_unknown` press carrying 0xD83D alone and another carrying 0xDE00 alone. With the change it gives two presses: 'a' with key 65, then one `Key_unknown` press whose text is the complete pair. The releases follow the same pattern. "new 1", which one of the view tests types, still produces five presses with the same keys and texts, because each of its characters is a single code unit.

I walk the string by index and advance by one or two units. Converting the string with `toUcs4()` would be shorter, but it replaces an unpaired surrogate with U+FFFD and so changes what is sent for malformed input. With the index, an unpaired surrogate still goes out alone, as it does now, including a high surrogate at the very end of the string, where the bounds check prevents reading past it. The key code needs no new rule: a high surrogate is not below 128, so it falls through to `Key_unknown`.

An emoji built from several code points, such as one with a skin tone, still takes one press per code point. That is enough, since each code point is valid text and the field joins them in order. A test should type a string mixing ASCII and an emoji into a text field and expect exactly that string back. It should also count the key presses, to pin down that the pair arrives in a single event.

@@ -15,6 +15,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many QChars the character at `pos` takes: 2 for a surrogate pair (most emoji), otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QmlHarness::QmlHarness(QSize windowSize)
     : m_engine(std::make_unique<QQmlEngine>())
@@ -174,11 +185,15 @@
     settle();
     // ASCII letters and digits get their real key code, so 'a' is sent as 65 (Key_A) and '7' as
     // 55; other characters, such as '-', go as Key_unknown and count only through their text.
-    for (const QChar c : text) {
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
         // Windows have no keyClicks; each character goes as a press and release carrying its text.
+        // A surrogate pair stays together, as half of one is not valid text.
+        units = unitsAt(text, i);
+        const QString typed = text.mid(i, units);
+        const QChar c = text.at(i);
         const int key = c.isLetterOrNumber() && c.unicode() < 128 ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(m_window.get(), &press);
         QCoreApplication::sendEvent(m_window.get(), &release);
     }
